The INI search tests pin the byte-order mark only for a key that directly follows it. Blanks after the mark, a mark on a later line and a section header behind the mark are unchecked, and the line-start and line-end helpers have no direct test. Please cover these cases, so that a regression in how line borders are recognised shows up as a clear failure.

The header IniSearch.h says that a position begins a line once the blanks and tabs before it are skipped, and that a byte-order mark at the very start of the text counts as part of the line start. The present key cases check a small part of that rule. "\xEF\xBB\xBFPort=1" must give 3, and "\xBFPort=1", which has just the last byte of the mark, must give e_No. Neither input combines the mark with blanks, and neither has the mark anywhere but at position 0.

That leaves room for a wrong implementation. A version that simply looked for the three mark bytes in front of the name would satisfy both present cases, yet it would accept "x=1\n\xEF\xBB\xBFPort=1" and report 7. The documented rule makes that text e_No, because the mark is not at the start of the text. In the other direction, a version that did not skip blanks back to the mark would miss "\xEF\xBB\xBF \tPort=1", where the key is at 5. I add both inputs beside the present mark cases, since they use the same FindCase fields and the same needle.

A section header behind the mark matters at least as much, because an INI file often opens with a header. I give it a small test of its own next to the other IniSearch tests instead of mixing an e_Header case into the key cases. "[URL]" is expected at 3 directly after the mark, at 4 when a tab stands between, and not at all when the mark opens the second line.

FindLineEnd and IsAtLineStart are public functions with their own contracts, and other code probably relies on them directly. I could leave them to be exercised through FindIn and EraseIniDefinitions, but a failure there does not say which border was misjudged, and a position such as the end of the text is easy to overlook. Calling them directly is clearer. In "K=1\r\n\nS\rT" the line end from 0 is 3, and from 3 it is still 3, because the search includes the given position. From 4 it is 4, since the LF of a CR LF pair is a break too. From 8 it is 9, the length of the text, and from 9 it stays 9. An empty text gives 0.

For IsAtLineStart I use a text with the mark, blanks and a second indented line, so that one string covers most positions. The first K is at 5 and the second line's K is at 12, and both begin a line. The K at 14 follows "=" and does not. "K \tK" at 3 pins that skipping blanks is not enough when other text precedes them. All these expectations follow from the documented contracts, so the search code itself does not have to change. I keep the texts that contain the mark short, because the subject here is the line-start rule and not the chunked scan.

@@ -43,6 +43,8 @@
                     FindCase{"Port", e_Key, "Port\r\n=1", e_No}, FindCase{"Port", e_Key, "x\rPORT=1", 2},
                     FindCase{"Port", e_Key, "x\n\nport=1", 3},
                     FindCase{"Port", e_Key, "\xEF\xBB\xBFPort=1", 3},
+                    FindCase{"Port", e_Key, "\xEF\xBB\xBF \tPort=1", 5},
+                    FindCase{"Port", e_Key, "x=1\n\xEF\xBB\xBFPort=1", e_No},
                     FindCase{"Port", e_Key, "\xBFPort=1", e_No}, FindCase{"", e_Key, "=1", e_No},
                     // Long enough to go through the block scan, with a near miss in every block.
                     FindCase{"serverRegion", e_Key,
@@ -99,6 +101,38 @@
     }
 }
 
+TEST(IniSearch, HeaderMayFollowTheByteOrderMark)
+{
+    IniNeedle header("[URL]", e_Header);
+    EXPECT_EQ(header.FindIn("\xEF\xBB\xBF[URL]\r\n", 0), 3u);
+    EXPECT_EQ(header.FindIn("\xEF\xBB\xBF\t[URL]", 0), 4u);
+    EXPECT_EQ(header.FindIn("x=1\n\xEF\xBB\xBF[URL]\r\n", 0), e_No);
+}
+
+TEST(IniSearch, LineStartSkipsBlanksAndTheByteOrderMark)
+{
+    std::string text = "\xEF\xBB\xBF \tK=1\r\n\t K=K";
+    for (size_t pos : {0, 3, 5, 10, 12})
+        EXPECT_TRUE(IsAtLineStart(text, pos)) << pos;
+    for (size_t pos : {6, 7, 14})
+        EXPECT_FALSE(IsAtLineStart(text, pos)) << pos;
+    EXPECT_FALSE(IsAtLineStart("K \tK", 3));
+    // The mark is part of the line start only at the very start of the text.
+    EXPECT_FALSE(IsAtLineStart("\n\xEF\xBB\xBFK=1", 4));
+}
+
+TEST(IniSearch, LineEndIsTheFirstBreakOrTheTextEnd)
+{
+    std::string text = "K=1\r\n\nS\rT";
+    EXPECT_EQ(FindLineEnd(text, 0), 3u);
+    EXPECT_EQ(FindLineEnd(text, 3), 3u);
+    EXPECT_EQ(FindLineEnd(text, 4), 4u);
+    EXPECT_EQ(FindLineEnd(text, 6), 7u);
+    EXPECT_EQ(FindLineEnd(text, 8), text.size());
+    EXPECT_EQ(FindLineEnd(text, text.size()), text.size());
+    EXPECT_EQ(FindLineEnd("", 0), 0u);
+}
+
 TEST(IniSearch, EraseLeavesTheLinesAndTouchesNothingElse)
 {
     std::string text = "[URL]\r\nPort=1\r\nGameServerQueryPort=2\r\n  port = 3\nServerName=Port=4\rPort";
